Unpacking an entry to disk and fingerprinting an entry each carry their own copy of the loop that reads the entry's content through libzip, with the same buffer size and the same tests for a read error and for the end of the data. The two copies have to be kept in step by hand, and the unpacking one also mixes reading with the bookkeeping for disk errors. That reading logic should exist once and serve both. Results stay as they are: the same files, fingerprints, reasons, and split between skipped and failed entries.

Two functions read an entry from start to finish. `WriteEntry` does it to put the content into a `QFile`, and the fingerprint code does it to feed a SHA-256 hash and count bytes. Both allocate a `QByteArray` of 256 * 1024 bytes, call `zip_fread` into it, treat a negative result as a failure and zero as the end, and do something with the bytes otherwise. Only that last step really differs between them.

The duplication matters because the meaning of the `zip_fread` result is the delicate part. If one copy ever took a negative result for a normal end, a cut entry would pass for a whole one, either as a file on disk or as a fingerprint. Both copies get this right today, but nothing keeps them in agreement. A change to the buffer size or to the end test has to be made twice.

`WriteEntry` is also harder to follow than it needs to be. Its `ok` flag starts as the result of `out.open`, then serves as the loop condition, and is cleared in two branches. A failed open is not handled where it happens: the loop is skipped, and a later `!out.isOpen()` test fills in the reason. The cleanup then has to ask `out.isOpen()` once more. Much of this exists only because the loop sits in the middle of the function.

I want one small template, `ReadEntry`, which owns the buffer and the loop and passes each piece to a callable. It returns true only when the end of the entry is reached. It returns false when `zip_fread` fails or when the callable returns false, so a writer can stop at the first failed write. A template parameter keeps this inside the file without `std::function`, and it lets each caller pass a lambda that captures its own `QFile` or hash.

I considered an enum result that separates a broken read from a stopped one. `WriteEntry` already has `*writeFailed` for exactly that distinction, and the fingerprint lambda never stops early, so a bool is enough. I also considered letting the helper open the entry itself, but then the order of opening the entry and truncating the target file would need care. An entry that cannot be opened should not empty an existing file, so the helper takes a reader that is already open.

In `WriteEntry`, a failed `out.open` can now return at once with `out.errorString()` and `*writeFailed` set to true, which is what the later check reports today. Past that point the file is open, so the cleanup needs only `!ok`. The lambda sets `*writeFailed` from comparing the result of `out.write` with the length. After the loop, one expression picks the reason: `out.errorString()` when writing failed, `zip_file_strerror` otherwise. Nothing touches the file or the reader between the failure and that expression, so the text is the same one the loop picks up now.

Take an entry of 300000 bytes and assume `zip_fread` fills the buffer whenever it can. The present loops get 262144 bytes, then 37856, then 0. `WriteEntry` returns true with the whole file written, and the fingerprint starts with "300000:". With `ReadEntry`, the callable receives the same two pieces in the same order, the third call ends the loop with true, and both results are identical.

Now suppose the second read of that entry returns -1. Today `WriteEntry` takes the text from `zip_file_strerror`, leaves `*writeFailed` false, and removes the partial file, while the fingerprint is empty. With the shared loop, `ReadEntry` returns false after one accepted piece. The lambda has left `*writeFailed` at false, so the archive's reason is chosen and the file is removed, and the fingerprint code returns an empty `QByteArray`. If instead the first `out.write` returns -1, `*writeFailed` becomes true, the reading stops there, and the file's own error text is reported, as now.

An empty entry deserves a look because the callable is never invoked for it. `ReadEntry` gets 0 on its first call and returns true, the file has already been created by `out.open`, and the fingerprint is still "0:" followed by the hash of no data. `*writeFailed` must be false before the reading begins for the choice of reason to be right. The present loop already relies on this, as its comment says the flag stays false when the archive is at fault.

`ExtractZip` is called by the attachment import, so the split between skipped and failed entries has to survive exactly. Tests should go through the public functions: an entry larger than 262144 bytes should come out byte for byte and give the matching size and SHA-256, and an empty one should produce an empty file and a "0:" fingerprint. A damaged entry should be listed as skipped, with no file left behind and no fingerprint. An entry whose target name is already taken by a directory should be listed as failed, which covers the early return.

@@ -335,6 +335,23 @@
     return false;
 }
 
+// Reads an entry to its end and hands the unpacked content to take(piece, length), in order. True
+// only when the end was reached; false when a read fails or take returns false, which stops the
+// reading.
+template <typename Take>
+bool ReadEntry(zip_file_t *in, Take take)
+{
+    // One buffer serves the whole entry, so memory use does not grow with the entry's size.
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const zip_int64_t n = zip_fread(in, buffer.data(), zip_uint64_t(buffer.size()));
+        if (n <= 0)
+            return n == 0;
+        if (!take(buffer.constData(), qsizetype(n)))
+            return false;
+    }
+}
+
 // False when the entry could not be unpacked; *written tells whether the
 // writing failed (disk, permission) rather than the archive.
 bool WriteEntry(zip_t *archive, zip_uint64_t index, const QString &path, QString *error, bool *writeFailed)
@@ -346,33 +363,23 @@
         return false;
     }
     QFile out(path);
-    // An existing file of that name is emptied and replaced. If opening fails, the loop is skipped
-    // and the check after it reports the reason.
-    bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // One buffer serves the whole entry, so memory use does not grow with the entry's size.
-    QByteArray buffer(256 * 1024, Qt::Uninitialized);
-    while (ok) {
-        const zip_int64_t n = zip_fread(in.get(), buffer.data(), zip_uint64_t(buffer.size()));
-        // The fault lies in the archive here, so *writeFailed stays false and the caller lists the
-        // entry as skipped, not failed.
-        if (n < 0) {
-            *error = QString::fromLocal8Bit(zip_file_strerror(in.get()));
-            ok = false;
-        } else if (n == 0) {
-            break;
-        } else if (out.write(buffer.constData(), n) != n) {
-            *error = out.errorString();
-            *writeFailed = true;
-            ok = false;
-        }
-    }
-    if (!out.isOpen()) {
+    // An existing file of that name is emptied and replaced.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *error = out.errorString();
         *writeFailed = true;
-    }
+        return false;
+    }
+    const bool ok = ReadEntry(in.get(), [&out, writeFailed](const char *piece, qsizetype length) {
+        *writeFailed = out.write(piece, length) != length;
+        return !*writeFailed;
+    });
+    // When the fault lies in the archive, *writeFailed stays false and the caller lists the entry
+    // as skipped, not failed.
+    if (!ok)
+        *error = *writeFailed ? out.errorString() : QString::fromLocal8Bit(zip_file_strerror(in.get()));
     // An entry that fails part way (a bad checksum, a cut archive) leaves no
     // partial file behind to be taken for the whole.
-    if (!ok && out.isOpen())
+    if (!ok)
         out.remove();
     return ok;
 }
@@ -478,19 +485,16 @@
     if (!in)
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray buffer(256 * 1024, Qt::Uninitialized);
     qint64 size = 0;
-    for (;;) {
-        const zip_int64_t n = zip_fread(in.get(), buffer.data(), zip_uint64_t(buffer.size()));
-        // A read that breaks off gives no fingerprint at all, so part of an entry is never taken
-        // for the whole.
-        if (n < 0)
-            return {};
-        if (n == 0)
-            break;
-        hash.addData(QByteArrayView(buffer.constData(), qsizetype(n)));
-        size += n;
-    }
+    const bool whole = ReadEntry(in.get(), [&hash, &size](const char *piece, qsizetype length) {
+        hash.addData(QByteArrayView(piece, length));
+        size += length;
+        return true;
+    });
+    // A read that breaks off gives no fingerprint at all, so part of an entry is never taken for
+    // the whole.
+    if (!whole)
+        return {};
     // An empty entry still gives "0:" and a hash, which keeps it apart from the empty result for
     // one that cannot be read.
     return QByteArray::number(size) + ':' + hash.result().toHex();
